The tests of exit tracking do not cover a pid that comes back after its exit was forgotten. Add a case where a different virtual machine starts under that pid and must be tracked with its own command line, because the kernel reuses pids.

The sweep in ClearExitProcess forgets what exited more than 299 seconds ago. What still needs pinning down is the reason that forgetting matters: the kernel can hand the same pid to another virtual machine later. If anything of the old process survived, the new one could be taken for a known pid, or keep the old command line in m_procCmdCache.

Writing this case calls for two machines under the same pid. StartQemu always starts pid 100 with the command line "qemu-kvm -name vm-01", so a second call cannot show whether the cached text is old or new. I give StartQemu an argument for the machine name that defaults to "vm-01". StartQemu() still produces "qemu-kvm -name vm-01", so calls without an argument keep their meaning, while StartQemu("vm-02") produces "qemu-kvm -name vm-02". Spelling out a full Process record in the new test would also work, but it would repeat the pid and program name that have to match the first start. The pid stays fixed in the helper, because reusing it is the point here.

The test records the exit of pid 100, advances FakeClock by 300 seconds, which is past the 299 second limit, and runs the sweep before starting vm-02. Without the sweep, the second start would probably count as a repeat of a tracked pid, so the order of these steps matters.

After the second start, m_monitorPidMap must hold just pid 100 under qemu-kvm, and the cache must hold "qemu-kvm -name vm-02". A stale cache entry would leave "qemu-kvm -name vm-01" there and fail the comparison. I also expect m_exitPidMap to be empty, since a leftover exit time would let a later sweep drop the running machine. Finally, the insert line for process(100,qemu-kvm) must appear twice in the log, once per start, which shows that the second start is a real insertion.

@@ -36,8 +36,10 @@
     // Feeds a single process record as an update; the record may be null.
     void Start(const ProcInfoPtr& info) { m_task->UpdateMonitorProcessList(info); }
     // Pid 100 running qemu-kvm with no parent given, which the loaded rule set treats as a
-    // monitored root.
-    void StartQemu() { Start(Process(100, "qemu-kvm", "qemu-kvm -name vm-01")); }
+    // monitored root. The machine name only shows in the command line.
+    void StartQemu(const std::string& machine = "vm-01") {
+        Start(Process(100, "qemu-kvm", "qemu-kvm -name " + machine));
+    }
     // Tops m_monitorPidMap up to count entries without the task's own checks; pids start at 1000
     // plus the current size, so after StartQemu (size 1) Fill(19999) adds pids 1001 to 20998 and
     // never collides with pid 100 or 101.
@@ -267,6 +269,20 @@
     EXPECT_EQ(m_log.Count(kDebug, "Process(100) erased in exit list"), 1U);
 }
 
+TEST_F(CmdTracking, AForgottenPidIsTrackedAnewWithItsNewCommandLine) {
+    FakeClock clock;
+    StartQemu();
+    m_task->RecordExitProcess(100);
+    clock.Advance(300);
+    m_task->ClearExitProcess();
+    // Nothing is left of vm-01, so another machine that gets its pid is inserted like a first one.
+    StartQemu("vm-02");
+    EXPECT_EQ(m_task->m_monitorPidMap, (PidMap{{100, "qemu-kvm"}}));
+    EXPECT_EQ(m_task->m_procCmdCache.at("qemu-kvm"), "qemu-kvm -name vm-02");
+    EXPECT_TRUE(m_task->m_exitPidMap.empty());
+    EXPECT_EQ(m_log.Count(kDebug, "m_monitorPidMap insert process(100,qemu-kvm)"), 2U);
+}
+
 TEST_F(CmdTracking, TheExitOfADescendantForgetsTheCommandLineOfTheRoot) {
     FakeClock clock;
     StartQemu();
